The sample sprite code spells out the same sprite frame bookkeeping by hand in four places: left, top, right, bottom, then a width and height that must agree with them. The pixel loop that draws a bitmap glyph is also written twice, once for the sample font and once for the in-game check mark, with different scaling arithmetic. A slip in any copy gives a frame that disagrees with its own rectangle or its drawn pixels. Please have this logic stated once, with every generated set, font and picture staying exactly as it is today.

A SpriteFrameRecord carries redundant information: the rectangle's four edges, and a width and height that should equal the differences between those edges. The code that builds these records has to keep the two descriptions consistent, and today each builder does so on its own. WritePictureSet, MakeSampleFont, MakeInGameFont and InGameFrames all assign the fields one by one. None of them is wrong at present, so this is a question of maintenance and not of a bug.

The four versions also differ in how they reach the same result. WritePictureSet sets only right and bottom and relies on the zero defaults for left and top. MakeSampleFont computes the edges first and derives the size by subtraction. MakeInGameFont writes GLYPH_COLUMNS * scale and GLYPH_ROWS * scale twice each, once for the edges and once for the size. InGameFrames keeps w and h as locals and adds them to the corner. A reader has to check each version separately to see that they all mean the same thing.

The second repetition is the glyph drawing. MakeSampleFont walks the rows and columns, tests a bit with 0x10 >> col, and fills a rectangle placed by FontColumnLeft and FontRowTop. MakeInGameFont does the same for CHECK_MARK_ROWS, but it multiplies the column and row by scale directly. Both then record the frame that covers what they have drawn. Drawing and recording belong together, because a frame is only useful if it encloses exactly the pixels that were put on the sheet.

I therefore want two small file-local helpers. FrameAt takes a corner and a size and fills in all six fields, so the edges and the size come from the same numbers. DrawGlyph paints a range of glyph columns onto a canvas and returns the frame they occupy, using FrameAt for the record. The callers keep only what is specific to them, which is where the glyph goes, which rows it has and which colour it takes.

I considered giving SpriteFrameRecord a constructor instead. That would change a type that other parts of the program fill in, including tests that pass their own records to BuildSpriteSetFile, and it could break the way they build them. The repetition I am removing is all in this one source file, so helpers in its anonymous namespace are enough and leave the declared interface alone. I also considered sharing only the rectangle and leaving both pixel loops, but then the less obvious half of the duplication would remain.

DrawGlyph takes the canvas by reference and does not take a SampleFont. MakeSampleFont draws on its local sheet, while MakeInGameFont draws on font.sheet, so a Canvas& parameter suits both without changing when the sheet is moved into the font. Returning the frame, and not appending it inside the helper, keeps the push onto font.frames visible in each caller. That matters for the check mark, because its glyph entry refers to slot, which is the size of font.frames before the push.

The check mark needs some care, since its arithmetic moves from plain multiplication to the shape functions. With FontShape{scale, false}, every row and column is scale pixels, which is how the FontShape comment defines the uncondensed case. Take scale 2 as an example. The present lines make the mark 10 pixels wide and 14 high, from 5 columns and 7 rows. The new call asks for columns 0 to 4 and all GLYPH_ROWS rows at the same shape, which gives 10 by 14 again.

The individual pixels agree as well. For a row byte of 0x01, only column 4 passes the bit test, and at scale 2 the present loop fills a 2 by 2 square starting at cx + 8. In DrawGlyph the offset is FontColumnLeft(4, shape) minus FontColumnLeft(0, shape), which is also 8, and the square's width and height are again 2. I keep the full five-column range for the mark and do not trim it to the columns in use, because its rows already reach from column 0 to column 4 and trimming would change nothing.

For the sample glyphs the expressions are the ones already in use, so condensed fonts keep their uneven column widths and row heights. When first and last are both set to 0, the helper still returns a frame one column wide, as the present code does. The width is now passed in directly, whereas today it is frame.right - frame.left. Since right is cx plus that same width, the value and its conversion to uint16_t are identical.

In WritePictureSet, a 640 by 480 canvas gives left 0, top 0, right 640, bottom 480, width 640 and height 480 today. FrameAt(0, 0, canvas.width, canvas.height) yields the same six values, and now the zero corner is written down instead of being implied by defaults. The bitmap index and colour key are not set by any of these builders, so they stay at their defaults of 0 in the helper too.

InGameFrames has one special case: frame 94, the wind dial, overrides its cell's corner as well as its size. I replace the half-filled record with plain left and top locals next to w and h, so the override still happens before the record is built. Frame 94 then has left 0, top 8 * IN_GAME_CELL, right 48 and bottom 32 below its top, the same as now. Every other index keeps the cell corner computed at the start of the loop.

The behaviour to pin down is that the output does not change. A useful test compares the sets, fonts and sheets written before and after, byte for byte, with attention to the check mark at both scales, a condensed font, the space glyph and frame 94. A simpler lasting check is that, in each frame, right minus left equals width and bottom minus top equals height. InGameSheet also feeds the scene files' pictures, so its pixels deserve the same comparison.

@@ -62,6 +62,33 @@
 
 std::vector<SpriteFrameRecord> InGameFrames();
 
+// The frame of bitmap 0 with its top left corner at (left, top), shown at its own size.
+SpriteFrameRecord FrameAt(int left, int top, int width, int height)
+{
+    SpriteFrameRecord frame;
+    frame.left = left;
+    frame.top = top;
+    frame.right = left + width;
+    frame.bottom = top + height;
+    frame.width = static_cast<uint16_t>(width);
+    frame.height = static_cast<uint16_t>(height);
+    return frame;
+}
+
+// Draws the columns first..last of a glyph's rows with their top left corner at (x, y)
+// of the sheet, and returns the frame they take there.
+SpriteFrameRecord DrawGlyph(Canvas& sheet, const uint8_t* rows, int first, int last, int x, int y, FontShape shape,
+                            uint32_t colour)
+{
+    for (int row = 0; row < GLYPH_ROWS; row++)
+        for (int column = first; column <= last; column++)
+            if (rows[row] & (0x10 >> column))
+                FillRect(sheet, x + FontColumnLeft(column, shape) - FontColumnLeft(first, shape),
+                         y + FontRowTop(row, shape), FontColumnsWidth(column, column, shape),
+                         FontRowTop(row + 1, shape) - FontRowTop(row, shape), colour);
+    return FrameAt(x, y, FontColumnsWidth(first, last, shape), FontRowTop(GLYPH_ROWS, shape));
+}
+
 int WriteSet(const std::string& install, const std::string& name, const std::vector<SpriteFrameRecord>& frames,
              const std::vector<std::string>& bitmaps, std::string* error)
 {
@@ -94,11 +121,7 @@
 int WritePictureSet(const std::string& install, const std::string& setName, const std::string& bitmap,
                     const Canvas& canvas, std::string* error)
 {
-    SpriteFrameRecord frame;
-    frame.right = canvas.width;
-    frame.bottom = canvas.height;
-    frame.width = static_cast<uint16_t>(canvas.width);
-    frame.height = static_cast<uint16_t>(canvas.height);
+    const SpriteFrameRecord frame = FrameAt(0, 0, canvas.width, canvas.height);
     return WritePicture(install, bitmap, canvas, error) && WriteSet(install, setName, {frame}, {bitmap}, error);
 }
 
@@ -166,20 +189,7 @@
             first = 0;
             last = 0;
         }
-        for (int r = 0; r < GLYPH_ROWS; r++)
-            for (int col = first; col <= last; col++)
-                if (rows[r] & (0x10 >> col))
-                    FillRect(sheet, cx + FontColumnLeft(col, shape) - FontColumnLeft(first, shape),
-                             cy + FontRowTop(r, shape), FontColumnsWidth(col, col, shape),
-                             FontRowTop(r + 1, shape) - FontRowTop(r, shape), colour);
-        SpriteFrameRecord frame;
-        frame.left = cx;
-        frame.top = cy;
-        frame.right = cx + FontColumnsWidth(first, last, shape);
-        frame.bottom = cy + FontRowTop(GLYPH_ROWS, shape);
-        frame.width = static_cast<uint16_t>(frame.right - frame.left);
-        frame.height = static_cast<uint16_t>(frame.bottom - frame.top);
-        font.frames.push_back(frame);
+        font.frames.push_back(DrawGlyph(sheet, rows, first, last, cx, cy, shape, colour));
     }
     for (unsigned code = 0; code < 128; code++) {
         GlyphRecord glyph;
@@ -210,18 +220,8 @@
     const int slot = static_cast<int>(font.frames.size());
     const int cx = x + ((slot % perRow) * cellW);
     const int cy = y + ((slot / perRow) * cellH);
-    for (int row = 0; row < GLYPH_ROWS; row++)
-        for (int column = 0; column < GLYPH_COLUMNS; column++)
-            if (CHECK_MARK_ROWS[row] & (0x10 >> column))
-                FillRect(font.sheet, cx + (column * scale), cy + (row * scale), scale, scale, style.colour);
-    SpriteFrameRecord mark;
-    mark.left = cx;
-    mark.top = cy;
-    mark.right = cx + (GLYPH_COLUMNS * scale);
-    mark.bottom = cy + (GLYPH_ROWS * scale);
-    mark.width = static_cast<uint16_t>(GLYPH_COLUMNS * scale);
-    mark.height = static_cast<uint16_t>(GLYPH_ROWS * scale);
-    font.frames.push_back(mark);
+    font.frames.push_back(DrawGlyph(font.sheet, CHECK_MARK_ROWS, 0, GLYPH_COLUMNS - 1, cx, cy,
+                                    FontShape{scale, false}, style.colour));
     const GlyphRecord unknown = font.glyphs[0];
     font.glyphs.resize(CHECK_MARK_CODE + 1, unknown);
     font.glyphs[CHECK_MARK_CODE].frame = static_cast<uint16_t>(slot);
@@ -253,9 +253,8 @@
 {
     std::vector<SpriteFrameRecord> frames;
     for (int i = 0; i < IN_GAME_FRAMES; i++) {
-        SpriteFrameRecord f;
-        f.left = (i % (SHEET_SIZE / IN_GAME_CELL)) * IN_GAME_CELL;
-        f.top = (i / (SHEET_SIZE / IN_GAME_CELL)) * IN_GAME_CELL;
+        int left = (i % (SHEET_SIZE / IN_GAME_CELL)) * IN_GAME_CELL;
+        int top = (i / (SHEET_SIZE / IN_GAME_CELL)) * IN_GAME_CELL;
         int w = IN_GAME_CELL, h = IN_GAME_CELL;
         if (i >= 10 && i <= 17) {
             // The view window's frame: 8-pixel corners, 4 by 5 horizontal and 5 by 1
@@ -293,19 +292,15 @@
             h = 6;
         } else if (i == 94) {
             // The wind dial: a 32-pixel compass square and a scale strip, below the cells.
-            f.left = 0;
-            f.top = 8 * IN_GAME_CELL;
+            left = 0;
+            top = 8 * IN_GAME_CELL;
             w = 48;
             h = 32;
         } else if (i == 98 || i == 99) {
             w = 12;  // the score card's arrows
             h = 12;
         }
-        f.right = f.left + w;
-        f.bottom = f.top + h;
-        f.width = static_cast<uint16_t>(w);
-        f.height = static_cast<uint16_t>(h);
-        frames.push_back(f);
+        frames.push_back(FrameAt(left, top, w, h));
     }
     return frames;
 }
